When an error message quotes a text from the world file, the text goes between the double quotes exactly as it is. A quote inside it looks like the closing quote, a line break splits the message in two, and other control characters may not be visible at all. Someone who looks for a bad editor ID then cannot tell what the file really contains. Quoted texts should show double quotes, backslashes and control characters as JSON string escapes, so that the message stays on one line and is unambiguous. Other quoted texts, non-ASCII ones included, should read as they do today.

Quoted returns a double quote, the result of Excerpt and another double quote. Nothing looks at the characters in between. That is harmless for an ordinary identifier, but the argument can be any string that JSON is able to express, and JSON can express quotes, backslashes and control characters through escapes. Once the parser has decoded those escapes, the message shows the raw characters.

The case I know of in the program is the world reader, which refuses a duplicate editor ID with Quoted(record->editorID) followed by " (also " and the earlier place. If the file spells the ID as Iron\"Sword, the message today says duplicate editor ID "Iron"Sword" (also and so on, and the quoted part seems to end after Iron. If the file spells it as Iron\nSword, the message breaks in the middle of the ID. With the change, the two come out as "Iron\"Sword" and "Iron\nSword", where \n is a backslash and the letter n. Both are valid spellings in a JSON file, so the reader can compare the message with the world file directly.

The backslash has to be escaped as well, although it is visible on its own. If I left it alone, an ID containing a real backslash followed by n would print the same as an ID containing a line break. Doubling it keeps the two apart. This does change the message for a text that contains a backslash: a\b is quoted as "a\b" today and will be quoted as "a\\b". The task asks for that, but it is the difference somebody is most likely to notice.

The escaping belongs in Quoted and not in Excerpt. Excerpt is also called where no double quotes are put around the text, for example for the name after "settings." and for the parser's last token in syntax errors. Escaping a double quote makes no sense there, and those messages should keep their wording. Quoted is the function that adds the delimiters, so it is the right one to make sure that the content cannot be confused with them.

The order of the two steps matters. Excerpt shortens a long text, keeping about kExcerptEnds bytes of each end with kElided between them. If I escaped first and shortened afterwards, the cut could fall inside an escape and leave half of it behind. So Quoted takes the excerpt first and then escapes what is left of it. The quoted text can therefore be longer than the excerpt, but one byte becomes at most six characters, as in \u0001, so the length is still bounded by the excerpt's.

The library could do most of this by dumping a Json string. By default, however, dump throws the library's own exception when the bytes are not valid UTF-8, and a function that words errors should not raise a different one. Its replacing error handler avoids the exception but alters the bytes, and dump also leaves 0x7F as it is unless all non-ASCII characters are escaped too. A small helper, AppendEscaped, in the unnamed namespace next to CharacterStart has none of these problems and accepts any std::string_view content.

The helper works byte by byte. Quotes, backslashes, line feeds, carriage returns and tabs get their two-character escapes. The other bytes below 0x20, and 0x7F, become \u00 followed by two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, because in UTF-8 they are parts of longer characters, so an accented name stays readable. The byte is converted to unsigned char before the comparison. Where char is signed, those high bytes would otherwise be negative and count as smaller than 0x20.

A test should pin down that a plain ID and a non-ASCII ID are quoted unchanged, and that an empty text still gives two double quotes. It should also cover a quote, a backslash, a line feed, the byte 0x01 as \u0001 and the byte 0x7F as \u007f. One more case should be a long text with a line feed in the part that Excerpt keeps, to show that the escape comes out whole. The signature of Quoted stays the same, so its callers need no change.

@@ -2,7 +2,8 @@
  * Turns JSON values from the world file into C++ values and back, and words the errors when one
  * does not fit. The readers check the kind first and end in Refuse, so bad input leaves as a
  * WorldFault carrying the place given in a_where. Floats go out by way of FloatToText, whose
- * spellings of the non-finite values FloatFromJson accepts again.
+ * spellings of the non-finite values FloatFromJson accepts again. Texts that an error puts in
+ * quotes are escaped as in a JSON string, so that they read as the world file can spell them.
  */
 #include "JsonValues.h"
 
@@ -23,6 +24,7 @@
 	{
 		constexpr std::size_t      kExcerptEnds = 24; // bytes kept of each end of a long text
 		constexpr std::string_view kElided = "...";
+		constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 		// A cut in a UTF-8 text moved off continuation bytes, so that no character is split.
 		std::size_t CharacterStart(std::string_view a_text, std::size_t a_cut)
@@ -34,6 +36,40 @@
 			}
 			return a_cut;
 		}
+
+		// Appends one byte of a quoted text, escaped as in a JSON string where it could be taken
+		// for the closing quote, break the line or not show at all.
+		void AppendEscaped(std::string& a_out, char a_char)
+		{
+			switch (a_char) {
+			case '"':
+				a_out += "\\\"";
+				return;
+			case '\\':
+				a_out += "\\\\";
+				return;
+			case '\n':
+				a_out += "\\n";
+				return;
+			case '\r':
+				a_out += "\\r";
+				return;
+			case '\t':
+				a_out += "\\t";
+				return;
+			default:
+				break;
+			}
+			// Unsigned, because bytes from 0x80 up are parts of UTF-8 characters and stay as they are.
+			const auto byte = static_cast<unsigned char>(a_char);
+			if (byte < 0x20 || byte == 0x7F) {
+				a_out += "\\u00";
+				a_out += kHexDigits[byte >> 4];
+				a_out += kHexDigits[byte & 0x0F];
+				return;
+			}
+			a_out += a_char;
+		}
 	} // namespace
 
 	std::string Excerpt(std::string_view a_text)
@@ -49,7 +85,14 @@
 
 	std::string Quoted(std::string_view a_text)
 	{
-		return "\"" + Excerpt(a_text) + "\"";
+		// Shortened first and escaped after, so that the cut never splits an escape.
+		const std::string excerpt = Excerpt(a_text);
+		std::string       quoted = "\"";
+		for (const char character : excerpt) {
+			AppendEscaped(quoted, character);
+		}
+		quoted += '"';
+		return quoted;
 	}
 
 	void AppendMember(Json& a_object, std::string a_key, Json a_value)
